When a zone's rules cannot be read, `Information()` reports whatever offset was in force at load time as the standard bias, with no daylight bias and no transition dates. A process started in summer therefore describes a different zone than one started in winter. If the C library shows one switch into and one out of daylight time this year, with matching offsets, `Information()` should report the true standard bias, the daylight bias and both dates. While the rules are not in use, a new year should refresh the description and let `UsesRules()` be settled again. Conversion results and `CheckZone()`'s return value must keep their meaning.

The weak spot is the last part of `Load`. When `LoadRules` gives nothing, `Load` builds a `TTimeZoneInformation` from a single `localtime_r` call for the current time. It sets `Bias` from `tm_gmtoff`, copies the two `tzname` entries and leaves the other fields at their defaults. The comment above it speaks of the standard offset, but `tm_gmtoff` is the offset in force now, and in summer that includes the daylight hour.

This path is easy to reach, because `ParsePosixTZ` declines Julian-day dates and offsets with seconds, both of which the C library accepts. Take `TZ=CET-1CEST,J88/2,J298/3`, where J88 is 29 March and J298 is 25 October. If the process loads on 1 July 2026, `tm_gmtoff` is 7200, so `Bias` becomes -120, `DaylightBias` stays 0 and both dates have month 0. If it loads in January, the same zone gives a `Bias` of -60, again without dates. Neither result says that the zone has daylight time.

The structure can hold the right answer. A `TSystemTime` with a non-zero `Year` is a one-time transition at that date, so I can describe the current year even when I have no yearly rule. What I need are the two instants at which the C library switches, and the offset on either side of each.

I get them by asking `localtime_r`, since every conversion uses the C library anyway when the rules are missing. `DaylightChanges` reads each midnight UTC from 1 January through the next 1 January and compares the daylight flag of neighbouring readings. Where the flag differs, `LocateChange` halves that day until the switch is known to the second. That costs a few hundred `localtime_r` calls per load, plus about 17 for each switch, which is acceptable for something that runs only on a load.

The obvious alternative is to teach the parser the Julian forms. That belongs to another file, and it would still leave offsets with seconds and files without a usable footer undescribed. Inferring a yearly rule such as "last Sunday of March" from one observed year would be guesswork, because a single date fits several rules. A one-time date claims only what has been observed.

For the example zone, the search finds the first switch at 01:00 UTC on 29 March 2026. `DaylightDate` is read on the standard clock, so I add the offset before the switch, 3600 seconds, and get 02:00. The second switch is at 01:00 UTC on 25 October, and with 7200 seconds added it reads 03:00, which is how `StandardDate` is meant to be read. `Bias` becomes -60 and `DaylightBias` -60, whether the load happens in January or in July.

The structure has room for one daylight period only, so I fill the dates only when the year has exactly two switches. The flag alternates, so two switches are always one in each direction. They may come in either order, because in the southern hemisphere the return to standard time comes first; I therefore pick the start by its daylight flag, not by its position. I also require the standard offset and the daylight offset to match across both switches, since a zone that changed its base offset during the year does not fit one `Bias`.

Every other case keeps today's result, which is the offset in force at load and no dates. That includes a zone that stays on daylight time all year: with no dates to apply, the offset in force is the only `Bias` that gives the correct local time. Two switches within the same UTC day cancel out between two midnight readings and go unnoticed, and I accept that.

The order of the name lookup matters. The present code reads `tzname` right after converting the current time, and a C library may update `tzname` for whatever instant it last converted. I keep that order and read the names before the search starts, so the names come out as they do now. `DaylightBias` is computed from the difference of the two offsets in seconds, so rounding each offset to minutes separately cannot make a one-hour shift look like 59 minutes.

A description tied to one year raises a question the old one did not: a long-running process would still report 2026 dates in 2027. `CheckZone` reloads only when the zone identity differs, so it needs a second reason to reload. The header stays as it is, which rules out a new member for the year. `yearAgrees_` is already keyed by year and is cleared on each load, so when the rules are not in use `Load` records the current year there with `emplace`. That leaves alone any verdict `YearAgrees` has already stored.

`CheckZone` then reloads when the rules are not in use and the current year has no entry. It still returns true only when the identity changed, because its contract is to report a change of zone, and a new year is not one. The five-second gap between checks applies to both reasons. When the rules are valid, the year plays no part and nothing extra is reloaded.

The reload has one side effect that callers can see. If rules were read but disagreed with the C library in the year of the load, `UsesRules()` now stays false only until a year in which they agree for that year and the next. Today it stays false until the zone identity changes or the process restarts. Converted times should not move, because the rules are used only for years in which they match the C library. The callers I know of outside the tests and the benchmark, such as the reminder code, only convert times and do not ask for the description.

Rules that were read but disagree are still what `Information()` reports. `rules_` already holds them by the time the fallback is reached, so the C library's description is needed only when nothing was read. This removes the step that built a fallback and then overwrote it.

A test should set the Julian-day zone above and expect a `Bias` of -60, a `DaylightBias` of -60, 29 March at 02:00 and 25 October at 03:00, with `Year` equal to the current year. J-dates never count 29 February, so this holds in any year and on any day the test runs. A second case with the switches in southern order would pin the choice of the start, and a zone with a fixed offset in seconds should still give no dates. The turn of the year is harder to cover, because `CurrentYear` uses the real wall clock and only the boot clock can be replaced, so that part has to rest on review.

@@ -3,9 +3,14 @@
  * localtime_r and mktime for any year where those rules and the C library disagree. Load reads the
  * rules, checks this year and next against localtime_r, and keeps the outcome in rulesValid_;
  * YearAgrees caches its verdict per year in yearAgrees_. Every public conversion takes lock_,
- * calls CheckZone (which reloads when the zone identity changed), then uses RulesApply to pick the
- * rule path or the system path. RulesApply keeps the last agreeing year as the range [agreedFrom_,
- * agreedTo_), so repeated conversions in one year skip the map lookup.
+ * calls CheckZone (which reloads when the zone identity changed, or when a new year began while the
+ * rules are not in use), then uses RulesApply to pick the rule path or the system path. RulesApply
+ * keeps the last agreeing year as the range [agreedFrom_, agreedTo_), so repeated conversions in one
+ * year skip the map lookup.
+ *
+ * When no rules can be read, SystemInformation describes the current year from what localtime_r
+ * shows: the two offsets and the dates of the switches between them, as one-time transitions. That
+ * description serves Information only; no conversion uses it.
  */
 #include "exacttime/TimeZoneUtils.h"
 
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/FileUtils.h"
 
@@ -23,6 +29,8 @@
 // Minimum gap, in boot-clock milliseconds, between two identity comparisons in CheckZone.
 constexpr int64_t kZoneCheckMSecs = 5000;
 constexpr size_t kMaxTzifBytes = 1 << 20;
+// Step of the search for daylight switches, in seconds.
+constexpr int64_t kDaySeconds = 86400;
 // Years 1 to 9998 as a day count; outside, a value is left alone.
 constexpr TDateTime kFirstDay = -693593.0;
 constexpr TDateTime kLastDay = 2958100.0;
@@ -31,12 +39,22 @@
 // that contains it.
 int64_t ToUnixSeconds(TDateTime utc) { return static_cast<int64_t>(std::floor(DateTimeToUnixMSecs(utc) / 1000.0)); }
 
+// The UTC year of the wall clock.
+int CurrentYear() { return DecodeDate(UnixMSecsToDateTime(UtcNowMSecs())).year; }
+
+// The C library's local reading of an instant; false when it has none.
+bool ReadSystem(int64_t unixSeconds, tm& reading) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  return ::localtime_r(&t, &reading) != nullptr;
+}
+
+bool IsDaylight(const tm& reading) { return reading.tm_isdst > 0; }
+
 // Returns the offset in seconds east of UTC. INT32_MIN marks a failed conversion, because no real
 // offset has that value.
 int32_t SystemOffsetSeconds(int64_t unixSeconds) {
-  const time_t t = static_cast<time_t>(unixSeconds);
   tm lt{};
-  if (::localtime_r(&t, &lt) == nullptr) return INT32_MIN;
+  if (!ReadSystem(unixSeconds, lt)) return INT32_MIN;
   return static_cast<int32_t>(lt.tm_gmtoff);
 }
 
@@ -56,6 +74,100 @@
   if (!name.empty() && name[0] == '/') return name;
   const char* dir = std::getenv("TZDIR");
   return std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" + name;
+}
+
+// One switch into or out of daylight time as localtime_r shows it. `at` is the first second after
+// the switch; `before` and `after` are the readings of the seconds on its two sides.
+struct TDaylightChange {
+  int64_t at = 0;
+  tm before{};
+  tm after{};
+};
+
+// Halves the span from `low` to `high`, whose readings differ in IsDaylight, until the switch is
+// known to the second. std::nullopt when localtime_r fails on the way.
+std::optional<TDaylightChange> LocateChange(int64_t low, const tm& atLow, int64_t high, const tm& atHigh) {
+  TDaylightChange change{high, atLow, atHigh};
+  while (change.at - low > 1) {
+    const int64_t middle = low + (change.at - low) / 2;
+    tm reading{};
+    if (!ReadSystem(middle, reading)) return std::nullopt;
+    if (IsDaylight(reading) == IsDaylight(atLow)) {
+      low = middle;
+      change.before = reading;
+    } else {
+      change.at = middle;
+      change.after = reading;
+    }
+  }
+  return change;
+}
+
+// The daylight switches of a UTC year in order of time; empty when localtime_r fails. The year is
+// sampled at each midnight UTC, so two switches within one day go unnoticed.
+std::vector<TDaylightChange> DaylightChanges(int year) {
+  const int64_t first = ToUnixSeconds(EncodeDate(year, 1, 1));
+  const int64_t last = ToUnixSeconds(EncodeDate(year + 1, 1, 1));
+  std::vector<TDaylightChange> changes;
+  tm previous{};
+  if (!ReadSystem(first, previous)) return {};
+  for (int64_t day = first + kDaySeconds; day <= last; day += kDaySeconds) {
+    tm reading{};
+    if (!ReadSystem(day, reading)) return {};
+    if (IsDaylight(reading) != IsDaylight(previous)) {
+      const auto change = LocateChange(day - kDaySeconds, previous, day, reading);
+      if (!change) return {};
+      changes.push_back(*change);
+    }
+    previous = reading;
+  }
+  return changes;
+}
+
+// The switch as a one-time transition. TSystemTime is read on the clock in force before the
+// switch, so 01:00 UTC with an offset of +3600 before it becomes 02:00.
+TSystemTime OneTimeDate(const TDaylightChange& change) {
+  const TDateTime wall = UnixMSecsToDateTime((change.at + change.before.tm_gmtoff) * 1000);
+  TDateParts d;
+  TTimeParts t;
+  DecodeDateTime(wall, d, t);
+  TSystemTime date;
+  date.Year = static_cast<int16_t>(d.year);
+  date.Month = static_cast<int16_t>(d.month);
+  // The function counts from 1 = Sunday, the structure from 0 = Sunday.
+  date.DayOfWeek = static_cast<int16_t>(DayOfWeek(wall) - 1);
+  date.Day = static_cast<int16_t>(d.day);
+  date.Hour = static_cast<int16_t>(t.hour);
+  date.Minute = static_cast<int16_t>(t.minute);
+  date.Second = static_cast<int16_t>(t.second);
+  return date;
+}
+
+// Describes the zone in `year` from the C library alone. The structure holds one daylight period,
+// so a year with any other number of switches, or with a changed base offset, gets the offset in
+// force now and no dates.
+TTimeZoneInformation SystemInformation(int year) {
+  TTimeZoneInformation info;
+  tm lt{};
+  ReadSystem(::time(nullptr), lt);
+  // tm_gmtoff is in seconds east and Bias is in minutes west, so +3600 becomes -60.
+  info.Bias = static_cast<int32_t>(-lt.tm_gmtoff / 60);
+  // Taken before the search below, because localtime_r may set tzname for the instant it converts.
+  info.StandardName = tzname[0] != nullptr ? tzname[0] : "";
+  info.DaylightName = tzname[1] != nullptr ? tzname[1] : "";
+
+  const auto changes = DaylightChanges(year);
+  if (changes.size() != 2) return info;
+  // South of the equator the year begins in daylight time, so its end comes first.
+  const bool startsFirst = IsDaylight(changes[0].after);
+  const TDaylightChange& start = changes[startsFirst ? 0 : 1];
+  const TDaylightChange& end = changes[startsFirst ? 1 : 0];
+  if (start.before.tm_gmtoff != end.after.tm_gmtoff || start.after.tm_gmtoff != end.before.tm_gmtoff) return info;
+  info.Bias = static_cast<int32_t>(-start.before.tm_gmtoff / 60);
+  info.DaylightBias = static_cast<int32_t>((start.before.tm_gmtoff - start.after.tm_gmtoff) / 60);
+  info.DaylightDate = OneTimeDate(start);
+  info.StandardDate = OneTimeDate(end);
+  return info;
 }
 }  // namespace
 
@@ -115,28 +227,22 @@
   identity_ = ZoneIdentity();
   yearAgrees_.clear();
   agreedFrom_ = agreedTo_ = 0;
+  const int year = CurrentYear();
   const auto info = LoadRules(std::getenv("TZ"), &source_);
   rulesValid_ = info.has_value();
   if (info) {
     rules_ = TTimeZoneRules(*info);
-    const int year = DecodeDate(UnixMSecsToDateTime(UtcNowMSecs())).year;
     // The rules are used only if they match the C library this year and next; otherwise every
     // conversion goes through the system path.
     rulesValid_ = YearAgrees(year) && YearAgrees(year + 1);
     if (rulesValid_) return;
   }
-  // Only for the record: the standard offset and names in effect now.
-  TTimeZoneInformation fallback;
-  const time_t now = ::time(nullptr);
-  tm lt{};
-  ::localtime_r(&now, &lt);
-  // tm_gmtoff is in seconds east and Bias is in minutes west, so +3600 becomes -60.
-  fallback.Bias = static_cast<int32_t>(-lt.tm_gmtoff / 60);
-  fallback.StandardName = tzname[0] != nullptr ? tzname[0] : "";
-  fallback.DaylightName = tzname[1] != nullptr ? tzname[1] : "";
-  // Rules that were read but disagree are still kept, so Information reports them.
-  if (info) fallback = *info;
-  rules_ = TTimeZoneRules(fallback);
+  // Puts the year of this load on record, so that CheckZone notices a year not yet looked at. A
+  // verdict that YearAgrees has stored stays as it is.
+  yearAgrees_.emplace(year, false);
+  // Rules that were read but disagree are still kept, so Information reports them. Without any,
+  // it reports what the C library shows for this year.
+  if (!info) rules_ = TTimeZoneRules(SystemInformation(year));
 }
 
 // Years outside 1902 to 9000 never agree and go to the system path. The check samples each
@@ -170,15 +276,20 @@
   return ok;
 }
 
+// Reloads for a changed zone and, while the rules are not in use, for a year without an entry in
+// yearAgrees_. Only a changed zone is reported to the caller.
 bool TTimeZoneUtils::CheckZone() {
   const int64_t now = bootClock_();
   // Checks only when more than kZoneCheckMSecs have passed: with lastCheck_ at 10000, a now of
   // 15000 is skipped and 15001 checks.
   if (lastCheck_ && now - kZoneCheckMSecs <= *lastCheck_) return false;
   lastCheck_ = now;
-  if (ZoneIdentity() == identity_) return false;
-  Load();
-  return true;
+  const bool changed = ZoneIdentity() != identity_;
+  // The description from SystemInformation holds for one year, and rules that disagreed in one
+  // year may agree from the next on.
+  const bool newYear = !rulesValid_ && yearAgrees_.find(CurrentYear()) == yearAgrees_.end();
+  if (changed || newYear) Load();
+  return changed;
 }
 
 // Works in whole seconds through localtime_r and then adds back the millisecond remainder. For ms
@@ -267,6 +378,8 @@
   return LocalToUtcSystem(local);
 }
 
+// Yearly rules when the zone's rules could be read, else the current year as the C library shows it,
+// with one-time dates.
 TTimeZoneInformation TTimeZoneUtils::Information() {
   std::lock_guard<std::mutex> guard(lock_);
   CheckZone();
